cksum prints checksums but cannot verify them. Anyone holding saved output must run it again and compare the text by hand or in a script. Please add a `-c` option that takes lists of saved output lines, from named files or standard input, and recomputes every file they name with the algorithm `-o` selects. It should print `NAME: OK` or `NAME: FAILED` for each file it could read. The exit status should be 1 on a mismatch, an unreadable file or list, a malformed line or an empty list. The usage message should mention the option. Output without `-c` must stay exactly as it is.

The tool today only goes one way. It reads files, and `print` writes a value, a count and a name for each of them. The header comment says that the boot partition's checksum file and the updater's image comparison depend on this exact output, so the output is clearly meant to be compared later. The comparison itself is left to whoever holds the saved text.

The option parser confirms the gap. The `getopt` string is `"o:"`, so `-c` comes back as an unknown option, and the `opt != 'o'` branch prints the usage text and returns 1. No current invocation gives `-c` a useful meaning, so taking that letter breaks no successful use.

The main design question is what to compare. I could parse the two numbers from the list into integers and compare those with the computed ones. That needs overflow rules for a 32-bit value and a 64-bit count, and a decision about leading zeros and signs. The alternative is to compare text: format the fresh result exactly as the tool prints it, and require the saved line to begin with it. The output format is fixed and decimal, so text equality is the right test, and it cannot drift from what the tool prints.

For that, the formatting has to be separate from the printing. At present `print` works out `count` and `value` in its `switch` and passes them straight to `printf`. I turn that body into `format_sum`, which writes `VALUE COUNT` into a small buffer, and leave `print` as a thin function that adds the name, if there is one, and the newline. Ordinary output and checking then share one formatter. The conversion specifiers stay the same, so the printed bytes do not change.

The buffer size can be worked out exactly. A `uint32_t` needs at most 10 decimal digits and a `uint64_t` at most 20. With one space between them and the terminating NUL, that makes 32 bytes. I pass the array by reference with its size in the type, so a caller cannot hand over a shorter buffer by mistake.

Take a file called `digits` that holds the nine bytes `123456789`, summed with `-o 3`. Its CRC-32 is 3421780262, so the tool prints `3421780262 9 digits` both before and after this work. If that line is saved in a list, `cksum -o 3 -c list` currently ends in the usage text and status 1. With the new code it prints `digits: OK` and exits with 0. If a byte of `digits` is altered, the computed value differs, and the result is `digits: FAILED` with status 1.

A prefix comparison needs one extra check. Suppose the list wrongly says `3421780262 90 digits`. The fresh text `3421780262 9` is 12 characters long and matches the first 12 characters of that line, so `strncmp` alone would accept it. I therefore also require the character straight after the prefix to be a space. Here it is `0`, so the file is reported as failed.

Finding the name calls for a strict reading of the line. `line_name` expects a run of digits and one space, twice over, and takes everything after that as the name. Since it skips exactly one space after the count, a name that contains spaces, or even starts with one, survives intact. A line printed for standard input has no name and no space after its count, so it counts as malformed, which is right because there is nothing to reopen. A name containing a newline cannot be represented in a line-based list. That limit comes from the existing output format, and I leave it alone.

Malformed lines should not stop the run, because the remaining entries are still worth checking. The message gives the list's name and the line number, so the bad entry can be found, and the final status becomes 1. An empty list also has to fail. If generating the list went wrong and left a zero-length file, a silent success would claim a verification that never took place.

Read errors on the list need care too. `getline` returns -1 both at end of file and on failure, so I look at `feof` afterwards. If the end-of-file flag is not set, something went wrong, and I report `errno`. That also covers a list argument that is a directory, where `fopen` for reading may succeed and the first read then fails. A last line without a trailing newline is still processed, because I strip the newline only when it is present.

Opening and summing a named file is now needed in two places. The loop in `main` does it inline, with one error branch for `open` and another for `sum_fd`, and it saves `errno` across `close`. I move that into `sum_path`, which prints the error itself before it closes the descriptor, so `errno` needs no saving. The message keeps the same form, with the path and the `strerror` text, and a failure still sets the status to 1 and lets the loop go on to the next file.

In `main`, the operands mean lists when `-c` is given and files otherwise. With no operands, `-c` reads its list from standard input, just as ordinary use reads data from there. Since `check_list` returns either 0 or 1, it can be ORed into `status`, and a good list after a bad one cannot hide the failure. The existing `fflush` check at the end stays after both modes, so a failed write of the `OK` lines still ends in status 1.

The algorithm is not recorded in the saved lines, so the caller has to pass the same `-o` that produced them. I considered trying all four algorithms in turn, but that would accept a file under a weaker sum than the caller intended, and it would make a mismatch harder to explain. Using the selected algorithm is predictable, and the header comment states it. The comment and the usage text both gain the second form of the command.

Tests should first pin the unchanged output for each algorithm, with a named file and with standard input. For `-c` they should cover a round trip under every `-o` setting, an altered file, the `90` against `9` count case, a name with spaces, and a list without a final newline. They should also cover a missing file followed by a good one, a malformed line, an empty list and a list on standard input, checking the exit status each time.

@@ -1,6 +1,7 @@
 // cksum: checksum and count the bytes of files, as the classic BSD tool.
 //
 //   cksum [-o 1|2|3] [FILE]...
+//   cksum [-o 1|2|3] -c [LIST]...
 //
 // Without -o: the POSIX CRC (polynomial 0x04C11DB7, length appended, result
 // inverted). -o 1: the historic BSD sum with 1 KB blocks. -o 2: the System V
@@ -9,11 +10,17 @@
 // input), all decimal; COUNT is the byte count except for -o 1 and -o 2,
 // where it is the block count. The disk boot partition's checksum file and
 // the updater's image comparison both depend on this exact output.
+//
+// With -c, each LIST (standard input if there is none) holds such lines. The
+// files they name are summed again with the algorithm that -o selects, and
+// each prints "NAME: OK" or "NAME: FAILED". The exit status is 1 if a file
+// differs or cannot be read, a line is malformed, or a list is empty.
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,7 +98,11 @@
     }
 }
 
-void print(Algo algo, const Sum &s, const char *name) {
+// Room for "VALUE COUNT": 10 digits, a space, 20 digits and the NUL.
+constexpr size_t kSumText = 32;
+
+// Writes "VALUE COUNT" to out: the text that is printed, and that -c compares.
+void format_sum(Algo algo, const Sum &s, char (&out)[kSumText]) {
     uint64_t count = s.length;
     uint32_t value = s.crc;
     switch (algo) {
@@ -110,20 +121,97 @@
     case Algo::Iso:
         break;
     }
+    snprintf(out, sizeof out, "%" PRIu32 " %" PRIu64, value, count);
+}
+
+void print(Algo algo, const Sum &s, const char *name) {
+    char text[kSumText];
+    format_sum(algo, s, text);
     if (name)
-        printf("%" PRIu32 " %" PRIu64 " %s\n", value, count, name);
+        printf("%s %s\n", text, name);
     else
-        printf("%" PRIu32 " %" PRIu64 "\n", value, count);
-}
-
-void usage() { fputs("usage: cksum [-o 1 | 2 | 3] [file ...]\n", stderr); }
+        printf("%s\n", text);
+}
+
+// Sums the file at path. Returns false after reporting an error.
+bool sum_path(const char *path, Algo algo, Sum *s) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && sum_fd(fd, algo, s) == 0;
+    if (!ok) fprintf(stderr, "cksum: %s: %s\n", path, strerror(errno));
+    if (fd >= 0) close(fd);
+    return ok;
+}
+
+// Returns the name in a "VALUE COUNT NAME" line, or nullptr if it is not one.
+const char *line_name(const char *line) {
+    const char *p = line;
+    for (int field = 0; field < 2; ++field) {
+        size_t digits = strspn(p, "0123456789");
+        if (digits == 0 || p[digits] != ' ') return nullptr;
+        p += digits + 1;
+    }
+    return *p ? p : nullptr;
+}
+
+// Checks the files named in the list at path (standard input if null).
+// Returns 0 if the list is sound and all of them match, otherwise 1.
+int check_list(const char *path, Algo algo) {
+    const char *label = path ? path : "stdin";
+    FILE *list = path ? fopen(path, "r") : stdin;
+    if (!list) {
+        fprintf(stderr, "cksum: %s: %s\n", label, strerror(errno));
+        return 1;
+    }
+    int status = 0;
+    uint64_t lineno = 0;
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    while ((n = getline(&line, &cap, list)) != -1) {
+        ++lineno;
+        if (line[n - 1] == '\n') line[n - 1] = '\0';
+        const char *name = line_name(line);
+        if (!name) fprintf(stderr, "cksum: %s: line %" PRIu64 " is malformed\n", label, lineno);
+        Sum s;
+        if (!name || !sum_path(name, algo, &s)) {
+            status = 1;
+            continue;
+        }
+        char text[kSumText];
+        format_sum(algo, s, text);
+        size_t len = strlen(text);
+        bool ok = strncmp(line, text, len) == 0 && line[len] == ' ';
+        printf("%s: %s\n", name, ok ? "OK" : "FAILED");
+        if (!ok) status = 1;
+    }
+    if (!feof(list)) {
+        fprintf(stderr, "cksum: %s: %s\n", label, strerror(errno));
+        status = 1;
+    } else if (lineno == 0) {
+        fprintf(stderr, "cksum: %s: empty list\n", label);
+        status = 1;
+    }
+    free(line);
+    if (path) fclose(list);
+    return status;
+}
+
+void usage() {
+    fputs("usage: cksum [-o 1 | 2 | 3] [file ...]\n"
+          "       cksum [-o 1 | 2 | 3] -c [list ...]\n", stderr);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     Algo algo = Algo::Posix;
+    bool check = false;
     int opt;
-    while ((opt = getopt(argc, argv, "o:")) != -1) {
+    while ((opt = getopt(argc, argv, "co:")) != -1) {
+        if (opt == 'c') {
+            check = true;
+            continue;
+        }
         if (opt != 'o') {
             usage();
             return 1;
@@ -143,7 +231,9 @@
     posix_table_init();
 
     int status = 0;
-    if (optind == argc) {
+    if (check && optind == argc) {
+        status = check_list(nullptr, algo);
+    } else if (optind == argc) {
         Sum s;
         if (sum_fd(STDIN_FILENO, algo, &s) != 0) {
             fprintf(stderr, "cksum: stdin: %s\n", strerror(errno));
@@ -152,22 +242,13 @@
         print(algo, s, nullptr);
     }
     for (int i = optind; i < argc; ++i) {
-        int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            fprintf(stderr, "cksum: %s: %s\n", argv[i], strerror(errno));
+        Sum s;
+        if (check)
+            status |= check_list(argv[i], algo);
+        else if (sum_path(argv[i], algo, &s))
+            print(algo, s, argv[i]);
+        else
             status = 1;
-            continue;
-        }
-        Sum s;
-        int rc = sum_fd(fd, algo, &s);
-        int saved = errno;
-        close(fd);
-        if (rc != 0) {
-            fprintf(stderr, "cksum: %s: %s\n", argv[i], strerror(saved));
-            status = 1;
-            continue;
-        }
-        print(algo, s, argv[i]);
     }
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "cksum: write error: %s\n", strerror(errno));
